The recovery benchmarks describe their corpus page as 50 MB "by default", yet there is no way to pick a different one: the name page-50m.html is fixed. Add a command-line option, `--page NAME` or `--page=NAME`, that selects another page of the corpus folder for the four benchmarks, with page-50m.html still used when it is absent. This lets the writer's overhead be compared across page sizes. A chosen page that is missing or empty must be reported as an error by all four benchmarks; today the two snapshot benchmarks silently time a copy of nothing.

The comment at the top of the program says the writer is measured on a corpus page of 50 MB by default, which implies that the page can be changed. It cannot. `pageBytes()` opens `g_corpus` plus the literal `/page-50m.html`, and both write benchmarks repeat that literal in their error message. Only the folder is selectable, through `takeCorpusOption`. The page size matters here, because the header, the fresh name and the rename are probably near-constant costs that almost disappear beside 50 MB and weigh much more on a small page.

Someone can work around this today by putting a different file under the name page-50m.html in another folder and passing `--corpus`. That makes the name lie about the contents, and it needs one folder per size. A name inside the existing folder is the natural unit, so I want `--page NAME`, along with the `--page=NAME` spelling, because `--corpus` already accepts both forms.

The option has to be removed from the arguments before `runBenchmarks` sees them, since that function returns 1 for any option the benchmark library does not know. `takeCorpusOption` solves this by compacting `argv` and lowering `argc`, and I follow the same loop in a local `takePageOption`. A shared helper in the bench header would avoid the similar loop, but that header serves the page benchmarks in general, while this option belongs to this program alone. I therefore keep it here and call it in `main` right after the corpus option is taken.

The alternative within the benchmark library is to register several sizes with `Arg` and run them all. That would change the benchmark names and require a fixed set of pages to exist in every corpus folder. I only know that page-50m.html is expected, so a name given by the user is the safer choice. It also leaves the four registered names alone, so existing filters keep matching.

Take the arguments `--corpus /tmp/corpus --page page-1m.html`. At present `takeCorpusOption` consumes the first pair, `--page` and its value stay in `argv`, and the program ends with 1 before any benchmark runs. With the option in place, `g_page` becomes `page-1m.html`, `pagePath()` gives `/tmp/corpus/page-1m.html`, and the library receives no leftover arguments. Without `--page`, the path is `/tmp/corpus/page-50m.html`, exactly as now.

A selectable name makes a mistyped name likely, and that exposes a gap. When the file does not open, `pageBytes()` returns an empty `QByteArray`. The two write benchmarks check for this and call `SkipWithError`, but `BM_SnapshotCopy` and `BM_SnapshotFirstCopy` go straight to building a view of the bytes. They then time `copyInto` on an empty view and report a very short time as though it were a result. With `--page page-5m.html` and no such file, all four should instead report "no corpus page /tmp/corpus/page-5m.html; make it with make-corpus.py".

I put that check into one function, `skipWithoutPage`, which tests `pageBytes()`, reports the error with `pagePath()` and tells the caller whether to return. Since the path is built in one place, the file that is opened and the file named in the message cannot drift apart. An empty file is treated like a missing one, which is what the write benchmarks already do. The message is slightly inexact in that case, but a benchmark over zero bytes has nothing useful to say either way.

`BM_RecoveryWrite` also stores a document path in the record, currently `/home/user/page-50m.html`. The recovery header contains that path percent-encoded, so it is part of what gets written. I build it from `/home/user/` and `g_page`, which keeps the record consistent with the measured page and yields the same string as today for the default. The effect on the header's length is a few bytes at most for ordinary names.

There are a few edge cases in the parsing. A trailing `--page` with no value stays in `argv` and is refused as an unknown option, just as a trailing `--corpus` is. `--page=` gives an empty name, so the path is the folder itself, which `QFile` does not open for reading, and the benchmarks report the error. If the option is repeated, the last value wins. Order of initialisation is safe: `pageBytes()` fills its static on first use, which happens inside a benchmark, after `main` has set both globals.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. A run without the option should open page-50m.html as before, both spellings should select the same page, and a trailing `--page` should end with 1. A name that does not exist should produce four errors and no timings. The comment at the top should mention the option, so that its "by default" finally has something behind it.

@@ -1,6 +1,7 @@
 // The recovery writer beside a plain write of the same bytes, on a corpus page (50 MB by
 // default): the writer's extra cost is the header, the fresh name and the rename. Also the one
-// cost on the window's thread, the copy of the page's bytes.
+// cost on the window's thread, the copy of the page's bytes. `--page NAME` measures another page
+// of the corpus folder.
 #include "bench/benchcorpus.h"
 #include "recovery/recoveryfile.h"
 
@@ -10,31 +11,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
 
 QString g_corpus;
+QString g_page; // the measured page's file name in the corpus folder
+
+// Takes `--page NAME` (default page-50m.html) out of the arguments, the way takeCorpusOption()
+// takes its own. A last `--page` without a name stays and is refused as an unknown option.
+QString takePageOption(int &argc, char **argv)
+{
+    QString page = QStringLiteral("page-50m.html");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc)
+            page = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strncmp(argv[i], "--page=", 7) == 0)
+            page = QString::fromLocal8Bit(argv[i] + 7);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return page;
+}
+
+QString pagePath()
+{
+    return g_corpus + QLatin1Char('/') + g_page;
+}
 
 const QByteArray &pageBytes()
 {
     static const QByteArray bytes = [] {
-        QFile file(g_corpus + QStringLiteral("/page-50m.html"));
+        QFile file(pagePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     return bytes;
 }
 
+// Reports a missing or empty page as the benchmark's error; true when the benchmark must return.
+bool skipWithoutPage(benchmark::State &state)
+{
+    if (!pageBytes().isEmpty())
+        return false;
+    state.SkipWithError(BenchCorpus::missingPageMessage(pagePath()).c_str());
+    return true;
+}
+
 void BM_RecoveryWrite(benchmark::State &state)
 {
-    if (pageBytes().isEmpty()) {
-        state.SkipWithError(BenchCorpus::missingPageMessage(g_corpus + "/page-50m.html").c_str());
+    if (skipWithoutPage(state))
         return;
-    }
     QTemporaryDir folder;
     Recovery::Record record;
     record.utf8 = pageBytes();
-    record.path = QStringLiteral("/home/user/page-50m.html");
+    record.path = QStringLiteral("/home/user/") + g_page;
     const QString target = folder.filePath(QStringLiteral("1-1.recovery"));
     for (auto _ : state) {
         if (Recovery::write(target, record))
@@ -46,10 +80,8 @@
 // The same bytes written and synced under a fixed name: the floor of any writer.
 void BM_PlainSyncedWrite(benchmark::State &state)
 {
-    if (pageBytes().isEmpty()) {
-        state.SkipWithError(BenchCorpus::missingPageMessage(g_corpus + "/page-50m.html").c_str());
+    if (skipWithoutPage(state))
         return;
-    }
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("plain")));
     for (auto _ : state) {
@@ -67,6 +99,8 @@
 // whose memory is reused from the second time on.
 void BM_SnapshotCopy(benchmark::State &state)
 {
+    if (skipWithoutPage(state))
+        return;
     const QByteArrayView view = pageBytes();
     QByteArray buffer;
     Recovery::copyInto(buffer, view);
@@ -80,6 +114,8 @@
 // The first snapshot of a page: fresh memory.
 void BM_SnapshotFirstCopy(benchmark::State &state)
 {
+    if (skipWithoutPage(state))
+        return;
     const QByteArrayView view = pageBytes();
     for (auto _ : state) {
         QByteArray buffer;
@@ -100,5 +136,6 @@
 {
     QCoreApplication app(argc, argv);
     g_corpus = BenchCorpus::takeCorpusOption(argc, argv);
+    g_page = takePageOption(argc, argv);
     return BenchCorpus::runBenchmarks(argc, argv);
 }
